A date typed without separators is accepted only when its year has exactly as many digits as the DBDATE form gives. Under the default form "010295" is refused although "01/02/95" is read. Unseparated dates should be readable with a two-digit or a four-digit year under either kind of form, so that quick entry works.

When the text has no separator, parse_date gives each part a fixed width: two digits for month and day, and format.year_digits for the year. That ties the input to the form used for display. The separated branch is much looser, since it allows up to 4 digits for any part, and the comment above the function says that a year of one or two digits falls in the 1900s. So the short year already has a meaning, but an unseparated text can use it only if DBDATE says Y2.

Fixed widths are needed here because nothing else marks where a part ends, but the year width does not have to come from the format. Month and day always take two digits each, so a text of 6 characters leaves two for the year and a text of 8 leaves four. The length therefore decides without ambiguity, in every order of the parts. Trying the format's width first and the other one afterwards would give the same answers with a second pass through the loop, so I prefer to settle the width once before it. Any other length cannot be filled by these widths, so I return std::nullopt for it straight away.

With the default MDY4/ form, "010295" now asks for a four-digit year where only "95" is left, so it is no date; with the width taken from the length it is read as 2 January 1995. With a Y2 form, "01021995" now gives the year only "19" and leaves "95" over; afterwards it is also 2 January 1995. "01021995" under MDY4/ and "010295" under a Y2 form keep the widths they have now, and a seven-digit text such as "1021995" still gives no date.

Callers will notice that more texts count as dates. The statement translator in dialect.cpp calls parse_date with the environment's format, so an unseparated literal of the other length can now be taken as a date there too, which is probably what its author means. The comment has to change, because it promises the format's digits for the year. Tests should pin both lengths under a Y2 and a Y4 form, a year-first order such as "950102" under YMD4, and the refusal of seven digits.

@@ -441,9 +441,9 @@
 }
 
 // Reads a date in the order of the format. The parts may be separated by any one of "/", "-",
-// "." or a blank, or not at all, in which case they take their fixed widths (two digits for
-// month and day, the format's digits for the year). A year of one or two digits is in the
-// 1900s.
+// "." or a blank, or not at all, in which case month and day take two digits each and the year
+// two or four, as the length of the text tells (6 or 8 digits), whatever the format's own year
+// digits. A year of one or two digits is in the 1900s.
 std::optional<Date> parse_date(std::string_view text, const DateFormat& format) {
     std::size_t b = 0, e = text.size();
     while (b < e && text[b] == ' ') ++b;
@@ -453,14 +453,21 @@
     int parts[3] = {0, 0, 0};
     int part_digits[3] = {0, 0, 0};
     const bool has_separator = text.find_first_of("/-. ") != std::string_view::npos;
+    int year_digits = 4;
+    if (!has_separator) {
+        // Month and day take four digits together; the rest is the year.
+        if (text.size() == 6)
+            year_digits = 2;
+        else if (text.size() != 8)
+            return std::nullopt;
+    }
     std::size_t i = 0;
     for (std::size_t k = 0; k < 3; ++k) {
         if (k > 0 && has_separator) {
             if (i >= text.size() || std::strchr("/-. ", text[i]) == nullptr) return std::nullopt;
             ++i;
         }
-        const int max_digits =
-            has_separator ? 4 : (format.order[k] == 'Y' ? format.year_digits : 2);
+        const int max_digits = has_separator ? 4 : (format.order[k] == 'Y' ? year_digits : 2);
         int n = 0, value = 0;
         while (i < text.size() && n < max_digits && text[i] >= '0' && text[i] <= '9') {
             value = value * 10 + (text[i] - '0');
